When the host name lookup or the interface list fails on Windows, the error is only the bare system text. It does not say which step failed or which host name was looked up. If the interface list keeps outgrowing its buffer, the text is even about a file name. These failures should state what could not be done, so that a logged error can be understood.

In the host name lookup, a failed `gethostname` and a failed `getaddrinfo` both return the plain result of `wsa_text`. The two steps have different causes: in the first, the computer cannot read its own name, and in the second, the name is known but does not resolve. The code knows which case it is in, and for the second it also holds the name in `name`, but it passes on neither fact. The interface list has the same weakness, because any code other than `ERROR_NO_DATA` and `NO_ERROR` becomes the bare `windows_error_text(rc)`.

The worst case is the overflow after the loop gives up. `ERROR_BUFFER_OVERFLOW` is a general system code, and its English system text is "The file name is too long." That makes no sense for a list of network adapters. Here I want a message of our own instead of a prefix in front of the system text, since a prefix would still leave the wrong explanation in place. The size that the last call asked for is still in `size`, so the message can include it. Raising the limit of four attempts would only make this case rarer and would leave its message wrong, so the loop stays as it is.

For the other failures the system text is useful and only lacks context, so I put a short phrase in front of it. Suppose the host is named BUILD-07 and `getaddrinfo` returns `WSAHOST_NOT_FOUND`. Today the error is "No such host is known." on an English system; with the change it is "cannot resolve host name BUILD-07: No such host is known." If the fourth `GetAdaptersAddresses` call still overflows and asks for 70000 bytes, the present error is the sentence about the file name. The new one says that the list of network interfaces kept outgrowing its buffer, with 70000 bytes needed at the last try.

A few details need care. `WSAGetLastError` has to be read before anything else can disturb it; in the new expression the left operand is a string literal, so no other call comes before it. The `getaddrinfo` code is already saved in `rc`. The overflow check has to come before the general `rc != NO_ERROR` check, otherwise the general branch would catch it first. `ERROR_NO_DATA` still returns an empty list with `ok` true. The comment above the loop says that the code itself is reported after a fourth overflow, so it has to change too. A computer name with non-ASCII characters probably arrives in the ANSI code page and may display badly next to UTF-8 text, which I accept for a diagnostic message.

The result types keep their shape, and the callers in the network utilities still receive an `AddressLookup` or an `InterfaceAddresses`. Only the error strings differ, so it remains to be checked that nothing compares them literally. These failures are hard to provoke in a test without replacing the system calls. If that becomes possible, a test should pin down that an unresolvable name appears in the error, and that a fourth overflow gives `ok` false with the requested size in the text.

@@ -103,7 +103,10 @@
     WinsockScope winsock;
     if (!winsock.ok()) return failed("Winsock is not available");
     char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0) return failed(wsa_text(::WSAGetLastError()));
+    // The system texts tell neither the step that failed nor the name that was looked up, so both
+    // failures below put that in front.
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return failed("cannot read the host name: " + wsa_text(::WSAGetLastError()));
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -111,7 +114,8 @@
     const int rc = ::getaddrinfo(name, nullptr, &hints, &list);
     // Here getaddrinfo returns Winsock error codes, so `rc` goes to wsa_text without asking
     // WSAGetLastError.
-    if (rc != 0) return failed(wsa_text(rc));
+    if (rc != 0)
+        return failed("cannot resolve host name " + std::string(name) + ": " + wsa_text(rc));
     std::string text;
     for (const addrinfo* ai = list; ai && text.empty(); ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addr)
@@ -130,8 +134,8 @@
     // Starts as an overflow so that the loop makes its first call.
     ULONG rc = ERROR_BUFFER_OVERFLOW;
     // On overflow the call stores the needed size in `size` and the buffer grows to it. Adapters
-    // may be added between two calls, so the new size can be short again; after a fourth overflow
-    // the code is reported as an error below.
+    // may be added between two calls, so the new size can be short again; a fourth overflow ends
+    // the loop and gets a message of its own below.
     for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
         rc = ::GetAdaptersAddresses(AF_INET, flags, nullptr,
                                     reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
@@ -139,9 +143,17 @@
     }
     // No matching addresses is a valid answer: an empty list with `ok` true.
     if (rc == ERROR_NO_DATA) return result;
+    if (rc == ERROR_BUFFER_OVERFLOW) {
+        // The system's text for this code is about a file name that is too long, which would only
+        // mislead here. `size` still holds what the last call asked for.
+        result.ok = false;
+        result.error = "the list of network interfaces kept outgrowing its buffer (" +
+                       std::to_string(size) + " bytes needed at the last try)";
+        return result;
+    }
     if (rc != NO_ERROR) {
         result.ok = false;
-        result.error = detail::windows_error_text(rc);
+        result.error = "cannot list the network interfaces: " + detail::windows_error_text(rc);
         return result;
     }
     // The adapter and address nodes lie inside `buffer` and point to each other there, so it must
